The round-trip fuzz target stores one list per input on a fresh device, and it stops as soon as a list is refused. It therefore never tests an update over an earlier list, nor the promise that a refused update leaves the previous list alone. Let one input carry a short series of lists, stored in turn without a reload in between. After each update the list in memory must be the last accepted one, and so must the list read after a final reload. Inputs without a 0xff byte should still mean a single list.

The target currently turns the whole input into one `entries` vector, removes the configuration file, loads, and calls `update_devmode_config` once. If the list is accepted, the target reloads and compares. If `StartsWithFormFeed` is true, it only checks that the update reports failure and then returns 0.

That leaves two parts of the store's contract untested. The header says that `devmode_keyfile` is the authority after a load and that the file is only rewritten from it, yet the target performs a single update per load, so no list ever replaces another. The header also says that a failed update leaves the list in memory as it was before the call. The refusal path returns before anything is read, so a store that damaged its memory or its file while refusing would pass.

Both gaps have the same cause: an input can describe only one update. The form feed refusal is the one failure the target can provoke on purpose, and it is only interesting when there is an earlier list to lose. So I want an input to describe a series of updates, with the target remembering which list was accepted last.

The first question is how to separate the lists. A NUL already ends an entry, and two NULs in a row already mean an empty string, so neither can serve without making some list impossible to express. The byte 0xff never occurs in UTF-8, and the header comment says that entries are made valid UTF-8, so no list needs that byte. An input without 0xff decodes exactly as before, which keeps existing inputs of that sort useful. An input that does contain 0xff changes meaning, because the byte used to end up as a replacement character inside an entry and now starts another list.

The second question is cost. Each successful update puts the file on stable storage, so an input full of 0xff bytes could turn one run into thousands of syncs. I cap the series at eight with `kMaxLists`. Rather than dropping the rest of a longer input, `DecodeLists` stops splitting after seven separators and hands everything that remains to `DecodeList` as the eighth list. There a further 0xff is treated as invalid UTF-8, as it is today.

To track the expected state I use a pointer, `stored`, which is null until an update succeeds and then points at the last accepted element of `lists`. Null has to differ from an empty list: `get_devmode_allow` returns nullptr without an error when nothing is stored, while the present `Compare` already insists on a non-null result after an empty list has been stored. Treating the two alike would loosen that check, so `Compare` takes a pointer and requires `read` to be null exactly when `stored` is null.

After every update, accepted or refused, the target reads the list from memory and compares it with `stored`. After the last one it resets `devmode_keyfile`, loads again and makes the same comparison against the file. Both reads go through `CheckStored`, which also turns an error from `get_devmode_allow` into a failure. A `when` text says which of the two reads went wrong, since otherwise the two reports would look the same.

I considered reloading after each update instead of once at the end. That would check every intermediate file, but each update would then start from a freshly parsed key file, and the case I am after, several updates rewritten from the same memory, would disappear. The single reload loses little: an intermediate file that is wrong can still be found by the shorter input that ends at that list.

Take the input `a`, NUL, 0xff, form feed. Under the present lines this is one list of two entries, `a` and a replacement character followed by a form feed. Its first entry does not start with a form feed, so it is stored and compared, and no refusal happens at all. Under the new lines it is the list holding `a`, followed by a list whose only entry is a form feed. The first is accepted, the second must be refused, and then both memory and the reloaded file must still hold exactly `a`.

Now take an input that is a single form feed. Today the update is refused and the run ends there. With the change `stored` remains null, so `get_devmode_allow` must return nullptr right after the refusal and again after the reload. This relies on a refused update neither creating a file nor leaving a trace of the list in memory, which follows from the header's description of refusal, where the only exception is a failed directory sync after the new file has taken the path.

A trailing 0xff gives an empty last list, because the remaining zero bytes are decoded like any empty input. That is useful, since it makes the fuzzer replace a longer list with an empty one, and the comparison then expects a non-null result of length zero. The pointer kept in `stored` is safe, because `lists` is const and outlives the loop.

Some wording has to follow. The header comment currently calls the input the list, which no longer holds for a series. The failure text for the second load speaks of the file that the update wrote, which is misleading when every list was refused, so it becomes a plain statement that the load comes after the updates. The texts for an update that wrongly succeeds or wrongly fails still fit, and the removal of the old file still happens once per input, so a failing series replays alone.

As for what this should pin down, the most valuable seeds are a long list followed by a shorter one, an accepted list followed by a refused one, a refused list followed by an accepted one, and a series ending in an empty list. The checks on a single accepted list remain as strict as they are now, with the read from memory added before the reload.

@@ -2,14 +2,19 @@
 // Any list that the bus can carry, stored by an update and read back after a
 // fresh load, comes back exactly: the same entries in the same order.
 //
-// The input is the list: each entry ends with a NUL byte, and a last entry
-// without one counts too, so every list (the empty one and one empty string
-// included) has an input. Entries are made valid UTF-8, as D-Bus strings are.
+// The input is one list or several, separated by 0xff bytes. In a list each
+// entry ends with a NUL byte, and a last entry without one counts too, so every
+// list (the empty one and one empty string included) has an input. Entries are
+// made valid UTF-8, as D-Bus strings are, so none of them needs a 0xff byte.
+//
+// The lists are stored in turn without a reload in between. A refused list must
+// leave the last accepted one in place, in memory and in the file.
 
 #include "fuzz-store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +42,26 @@
     return entries;
 }
 
+constexpr uint8_t kListSeparator = 0xff;
+// Every update syncs the file, so a run makes only a few of them.
+constexpr size_t kMaxLists = 8;
+
+// Always at least one list; the last one allowed takes all the remaining bytes.
+std::vector<std::vector<std::string>> DecodeLists(const uint8_t *data, size_t size)
+{
+    std::vector<std::vector<std::string>> lists;
+    const uint8_t *const end = data + size;
+    while (lists.size() + 1 < kMaxLists) {
+        const uint8_t *separator = std::find(data, end, kListSeparator);
+        if (separator == end)
+            break;
+        lists.push_back(DecodeList(data, static_cast<size_t>(separator - data)));
+        data = separator + 1;
+    }
+    lists.push_back(DecodeList(data, static_cast<size_t>(end - data)));
+    return lists;
+}
+
 std::string Quote(const char *text)
 {
     kvconf::GUniquePtr<char> escaped(g_strescape(text, nullptr));
@@ -56,18 +81,25 @@
     std::abort();
 }
 
-void Compare(const std::vector<std::string> &stored, char **read)
+// A null stored means that no list was accepted yet, which is not the same as
+// an accepted empty list.
+void Compare(const char *when, const std::vector<std::string> *stored, char **read)
 {
     guint length = read ? g_strv_length(read) : 0;
-    bool equal = read && length == stored.size();
+    bool equal = stored ? read && length == stored->size() : !read;
     for (guint i = 0; equal && i < length; ++i)
-        equal = stored[i] == read[i];
+        equal = (*stored)[i] == read[i];
     if (equal)
         return;
 
-    std::fprintf(stderr, "stored %zu entries:\n", stored.size());
-    for (const std::string &entry : stored)
-        std::fprintf(stderr, "  %s\n", Quote(entry.c_str()).c_str());
+    std::fprintf(stderr, "%s:\n", when);
+    if (!stored) {
+        std::fprintf(stderr, "stored: none\n");
+    } else {
+        std::fprintf(stderr, "stored %zu entries:\n", stored->size());
+        for (const std::string &entry : *stored)
+            std::fprintf(stderr, "  %s\n", Quote(entry.c_str()).c_str());
+    }
     if (!read) {
         std::fprintf(stderr, "read back: none\n");
     } else {
@@ -76,6 +108,15 @@
             std::fprintf(stderr, "  %s\n", Quote(read[i]).c_str());
     }
     std::abort();
+}
+
+void CheckStored(const char *when, const std::vector<std::string> *stored)
+{
+    kvconf::GUniqueOutPtr<GError> error;
+    kvconf::GUniquePtr<char *> read(get_devmode_allow(error.outPtr()));
+    if (error)
+        Fail(when, error.get());
+    Compare(when, stored, read.get());
 }
 
 } // namespace
@@ -88,11 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::vector<std::string> entries = DecodeList(data, size);
-    std::vector<const char *> apis;
-    for (const std::string &entry : entries)
-        apis.push_back(entry.c_str());
-    apis.push_back(nullptr);
+    const std::vector<std::vector<std::string>> lists = DecodeLists(data, size);
 
     // Every input starts from a fresh device, so that a failure replays alone.
     if (unlink(KVCONF_DEVMODE_CONFIG_PATH) != 0 && errno != ENOENT) {
@@ -103,22 +140,30 @@
     kvconf::GUniqueOutPtr<GError> error;
     if (!load_devmode_config(error.outPtr()))
         Fail("load on a fresh device", error.get());
-    const bool stored = update_devmode_config(apis.data(), error.outPtr());
-    if (StartsWithFormFeed(entries)) {
-        if (stored)
-            Fail("update of a list the file cannot hold", nullptr);
-        return 0;
+
+    const std::vector<std::string> *stored = nullptr;
+    for (const std::vector<std::string> &entries : lists) {
+        std::vector<const char *> apis;
+        for (const std::string &entry : entries)
+            apis.push_back(entry.c_str());
+        apis.push_back(nullptr);
+
+        const bool updated = update_devmode_config(apis.data(), error.outPtr());
+        if (StartsWithFormFeed(entries)) {
+            if (updated)
+                Fail("update of a list the file cannot hold", nullptr);
+        } else {
+            if (!updated)
+                Fail("update", error.get());
+            stored = &entries;
+        }
+        CheckStored("get after an update", stored);
     }
-    if (!stored)
-        Fail("update", error.get());
 
     devmode_keyfile.reset();
     if (!load_devmode_config(error.outPtr()))
-        Fail("load of the file that the update wrote", error.get());
-    kvconf::GUniquePtr<char *> read(get_devmode_allow(error.outPtr()));
-    if (error)
-        Fail("get after the reload", error.get());
-    Compare(entries, read.get());
+        Fail("load after the updates", error.get());
+    CheckStored("get after the reload", stored);
 
     devmode_keyfile.reset();
     return 0;
